When a server refuses a request but stalls while sending its error page, the request is reported as timed out and the part of the page that did arrive is lost. Put that part in the log too, as for other failed requests, because it often explains the refusal.

Report posts http_request_error for a transfer that ended badly and then, when info.errorBody holds something, logs it through qx::http::ErrorBodyLine as a warning. The idle branch of OnRun goes another way: once GetSecondsSinceActivity reaches kIdleTimeoutSeconds, it stops the request, posts http_request_timeout and marks it Reported. It never looks at errorBody. http_request_timeout carries only the id, the URL and the verb, so whatever the server had already said is lost exactly when the failure is hardest to understand.

Take a 503 reply whose body starts with "busy\r\nretry later" and then goes silent for 30 seconds. At present the owner gets the timeout alert and the log gets no text from the page. With the change the owner gets the same alert, and the log also gets the warning "busy | retry later", since ErrorBodyLine writes each "\r\n" as " | ". If no body byte arrived, errorBody is empty and nothing more is logged, as today.

I could call Report from the idle branch, but it would post http_request_error or even a completion alert, while owners rely on one result alert per request and on the timeout being a class of its own. Copying the logging into OnRun would leave two versions to keep in step. I prefer one local function, LogErrorBody, which both paths call. It needs nothing from the header, because REQUEST_INFO is public, and Report keeps its text, its level and its place after the alert.

The timing matters, because the request's thread fills errorBody. Request::Stop allows no further callbacks and waits for that thread, so reading the vector after Stop is safe. In the idle branch I log only after the state becomes Reported, so that an exception while building the text cannot leave the request Running and bring a second timeout alert on the next step. A test should use a server that sends a non-200 status and a few body bytes and then stalls, and should expect one http_request_timeout, no http_request_error, and one warning with those bytes. A stall before any body byte should add no warning.

@@ -10,6 +10,14 @@
 
 constexpr std::size_t kDefaultBodyRoom = 1024;
 constexpr std::size_t kMaxInitialBodyRoom = 16 * 1024 * 1024;
+
+// Logs the beginning of a refusal's body, if any of it came. Called only when the
+// request's thread no longer writes to it: after the transfer's end or a Stop.
+void LogErrorBody(const ActionHttpRequests::REQUEST_INFO& info) {
+  if (info.errorBody.empty()) return;
+  const std::string text = qx::http::ErrorBodyLine(std::string_view(info.errorBody.data(), info.errorBody.size()));
+  Log(LOG_WARNING, qx::String(text.c_str()));
+}
 
 }  // namespace
 
@@ -60,6 +68,8 @@
         info.request->Stop();
         PostAlert(qx::http_request_timeout(id, info.url, info.verb));
         info.state.store(RequestState::Reported);
+        // A refusal that stalled may have told its reason already.
+        LogErrorBody(info);
       }
       // A request timed out here keeps its place until the next step.
       ++busy;
@@ -124,10 +134,7 @@
   const std::int32_t error = static_cast<std::int32_t>(request.GetResult());
   if (error != 0 || (status != 200 && status != 0)) {
     PostAlert(qx::http_request_error(info.id, info.url, info.verb, error, request.GetErrorText(), status));
-    if (!info.errorBody.empty()) {
-      const std::string text = qx::http::ErrorBodyLine(std::string_view(info.errorBody.data(), info.errorBody.size()));
-      Log(LOG_WARNING, qx::String(text.c_str()));
-    }
+    LogErrorBody(info);
   } else {
     qx::String server;
     std::int64_t duration = 0;
